When one of the space-line tests fails, the output does not always say which case broke. The loops over line directions and plane normals in the IntersectPlaneLine tests report the same source line for every iteration. The failure cases of IntersectPlaneLine, GetClosestPointsLineLine and IntersectThreePlanes make two calls and only then check once that the output points are untouched, so either call could be the culprit. Please make the failure text name the case in these places, and have each failing call answer for its own output points. The inputs and expected values stay as they are.

The weakness here is in what the tests say when they fail, not in what they compute. A gtest failure identifies a check by its source line and the text of its expression. That is enough when one line stands for one case. In a few spots here one line stands for two or three cases, and the output then leaves the reader guessing.

The first such spot is the loop over directions for a line point that already lies in the plane. It runs (1, 0, 0), the zero vector and (0, 3, 1) through the same ASSERT_TRUE. If the zero direction were rejected, the report would quote the call with the variable name dir in it, on a line shared by all three directions. Nothing would show that the zero vector was the problem. The loop over normals (1, 1, 1), its unit vector and (10, 10, 10) has the same flaw. It is worse there, because the purpose of that test is to tell these lengths apart.

The second spot is the pattern of two EXPECT_FALSE calls followed by one check against -7, -7, -7. Suppose IntersectPlaneLine wrongly wrote the line point (0, 0, 1) into x for the parallel line while still returning FALSE. Today both EXPECT_FALSE checks pass, and the comparison after the second call then fails with x at (0, 0, 1). The zero-normal call passes the same line point, so it is just as plausible a suspect. With a check directly after each call and x set back to kMark in between, the parallel case fails at its own check and the zero-normal case still passes.

For the loops I give each input a short name in a small local table and put that name into SCOPED_TRACE. Streaming a message onto the assertions is not enough, because EXPECT_VECTOR_NEAR expands to a do/while block and cannot take one. A scoped trace covers both the ASSERT_TRUE and the three coordinate comparisons inside the macro, and it ends with the iteration, so a name cannot leak into the next case. I could print the coordinates of dir or n instead, but a name such as "zero direction" or "unit normal" states why the case exists, whereas 0.57735 three times has to be decoded first.

The failure pairs do not need a table. Each call already has its own line, so a message streamed onto EXPECT_FALSE is the simplest form, and the untouched check that follows it gets a line of its own. Turning the pairs into loops would bring back the shared line that I want to avoid and would then need traces to undo it. In the three-planes test the arguments of the two calls differ in nearly every position, so a table would also be harder to read than the calls.

The reset between the two calls matters as much as the additional check. Without it, a first call that overwrites the point would make the second check fail as well, and the report would blame both cases. GetClosestPointsLineLine has two output points, so x1 and x2 are both compared after the parallel lines and both set back before the zero direction. In the loop over directions x is already reset in each iteration, and the loop over normals declares a fresh x, so neither needs anything more there.

The additional comparisons should hold with the functions as they stand. The contract of IntersectPlaneLine and GetClosestPointsLineLine is that a parallel or zero input of this kind returns FALSE and leaves the output untouched, that of IntersectThreePlanes states only the FALSE, and the present comparison after both calls already relies on an untouched output for all three. The inputs, expected points and tolerance do not change, and the existing -7 checks remain as the check for the second call of each pair.

One limit remains by design. ASSERT_TRUE still leaves the test at the first direction or normal that is rejected, so the remaining iterations do not run. I keep it, because comparing a point that was never computed would only add noise. The name in the trace tells which iteration stopped the test, and that is the information missing now.

@@ -22,24 +22,45 @@
   EXPECT_VECTOR_NEAR(x, 1, 2, 0);
 
   // The line point in the plane is the answer whatever the direction.
-  for (const CVector& dir : {CVector(1, 0, 0), CVector(), CVector(0, 3, 1)}) {
+  const struct {
+    const char* name;
+    CVector dir;
+  } cases[] = {
+      {"direction in the plane", CVector(1, 0, 0)},
+      {"zero direction", CVector()},
+      {"direction through the plane", CVector(0, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     x = kMark;
-    ASSERT_TRUE(IntersectPlaneLine(CVector(), CVector(0, 0, 1), CVector(4, 5, 0), dir, x));
+    ASSERT_TRUE(IntersectPlaneLine(CVector(), CVector(0, 0, 1), CVector(4, 5, 0), c.dir, x));
     EXPECT_VECTOR_NEAR(x, 4, 5, 0);
   }
 
   x = kMark;
-  EXPECT_FALSE(IntersectPlaneLine(CVector(), CVector(0, 0, 1), CVector(0, 0, 1), CVector(1, 1, 0), x));
-  EXPECT_FALSE(IntersectPlaneLine(CVector(), CVector(), CVector(0, 0, 1), CVector(0, 0, 1), x));
+  EXPECT_FALSE(IntersectPlaneLine(CVector(), CVector(0, 0, 1), CVector(0, 0, 1), CVector(1, 1, 0), x))
+      << "line parallel to the plane and off it";
+  EXPECT_VECTOR_NEAR(x, -7, -7, -7);
+  x = kMark;
+  EXPECT_FALSE(IntersectPlaneLine(CVector(), CVector(), CVector(0, 0, 1), CVector(0, 0, 1), x)) << "zero normal";
   EXPECT_VECTOR_NEAR(x, -7, -7, -7);
 }
 
 TEST(IntersectPlaneLine, NormalOfAnyLengthGivesTheSamePoint) {
   // The plane x + y + z = 3 and the line through the origin along (1, 2, 0):
   // t*(1 + 2) = 3, so (1, 2, 0), for normals of length sqrt(3), 1 and 10*sqrt(3).
-  for (const CVector& n : {CVector(1, 1, 1), CVector(1, 1, 1).Unit(), CVector(10, 10, 10)}) {
+  const struct {
+    const char* name;
+    CVector n;
+  } cases[] = {
+      {"normal of length sqrt(3)", CVector(1, 1, 1)},
+      {"unit normal", CVector(1, 1, 1).Unit()},
+      {"normal of length 10*sqrt(3)", CVector(10, 10, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CVector x;
-    ASSERT_TRUE(IntersectPlaneLine(CVector(3, 0, 0), n, CVector(), CVector(1, 2, 0), x));
+    ASSERT_TRUE(IntersectPlaneLine(CVector(3, 0, 0), c.n, CVector(), CVector(1, 2, 0), x));
     EXPECT_VECTOR_NEAR(x, 1, 2, 0);
   }
 }
@@ -75,8 +96,13 @@
   EXPECT_VECTOR_NEAR(x2, 2, 2, 0);
 
   x1 = x2 = kMark;
-  EXPECT_FALSE(GetClosestPointsLineLine(CVector(), CVector(1, 0, 0), CVector(0, 1, 0), CVector(-2, 0, 0), x1, x2));
-  EXPECT_FALSE(GetClosestPointsLineLine(CVector(), CVector(), CVector(0, 1, 0), CVector(1, 0, 0), x1, x2));
+  EXPECT_FALSE(GetClosestPointsLineLine(CVector(), CVector(1, 0, 0), CVector(0, 1, 0), CVector(-2, 0, 0), x1, x2))
+      << "parallel lines";
+  EXPECT_VECTOR_NEAR(x1, -7, -7, -7);
+  EXPECT_VECTOR_NEAR(x2, -7, -7, -7);
+  x1 = x2 = kMark;
+  EXPECT_FALSE(GetClosestPointsLineLine(CVector(), CVector(), CVector(0, 1, 0), CVector(1, 0, 0), x1, x2))
+      << "zero direction of line 1";
   EXPECT_VECTOR_NEAR(x1, -7, -7, -7);
   EXPECT_VECTOR_NEAR(x2, -7, -7, -7);
 }
@@ -112,10 +138,14 @@
 
   x = kMark;
   EXPECT_FALSE(IntersectThreePlanes(CVector(), CVector(0, 0, 1), CVector(0, 0, 2), CVector(0, 0, -3), CVector(),
-                                    CVector(1, 0, 0), x));
+                                    CVector(1, 0, 0), x))
+      << "planes 1 and 2 parallel";
+  EXPECT_VECTOR_NEAR(x, -7, -7, -7);
+  x = kMark;
   // The common line of the first two runs parallel to the third.
   EXPECT_FALSE(IntersectThreePlanes(CVector(), CVector(1, 0, 0), CVector(), CVector(0, 1, 0), CVector(1, 0, 0),
-                                    CVector(1, 1, 0), x));
+                                    CVector(1, 1, 0), x))
+      << "common line parallel to plane 3 and off it";
   EXPECT_VECTOR_NEAR(x, -7, -7, -7);
   // The common line, the z axis, lies in the third plane x + y = 0: its
   // point nearest to pt1.
